Plain text saved as UTF-16 without a byte order mark is refused today as if it were binary data, because its zero bytes end up as control characters in the decoded text. Such files should open, in little-endian and big-endian order alike, when most of their characters belong to the Latin, Greek, Cyrillic, Hebrew or Arabic alphabets and they contain some ASCII, such as spaces or line breaks. Text with a stray zero byte and ordinary binary data must still be refused, and files that open today must keep giving the same text.

DecodePlainText calls DecodeByMark and then refuses any result that fails IsReadableText. DecodeByMark checks the UTF-8 mark and the two UTF-16 marks first. Without a mark it tries strict UTF-8, and if that fails it reads the bytes as Windows-1252. So UTF-16 is only ever considered when the file announces it, and a file without the mark goes down a path that cannot produce the right text.

Take "Hi" and a line feed in little-endian UTF-16 without a mark: 48 00 69 00 0A 00. All six bytes are below 0x80, so they are valid UTF-8 and decode to six characters. The second one is U+0000, IsReadableText returns false for it, and the caller gets nothing. An accented letter such as E9 00 breaks the UTF-8 attempt instead, but the Windows-1252 reading keeps the zero byte as a control character too, so the outcome is the same.

This gives me a safe place to add detection. Unmarked bytes that contain a zero byte are always refused today, whichever of the two fallbacks decodes them. If I look for UTF-16 only when a zero byte is present, and only after the three mark checks, no file that opens now can change its text. Marked files keep their own branches, so a damaged marked file still gives nothing rather than getting a second chance as unmarked text.

The simplest approach would be to try both byte orders with DecodeStrictly and keep whichever passes IsReadableText. That is too generous, because almost any pair of bytes is some valid UTF-16 character. The ASCII text "hello world" followed by one zero byte has 12 bytes, and read as little-endian it becomes five unrelated characters and a "d", with no control character among them. Today that input is refused, and it has to stay refused, so I need positive evidence and not merely the absence of errors.

I use two counts per byte order. The first is the number of ASCII code units, which settles the order. A space is 0x0020 in the right order and 0x2000 in the wrong one, so ASCII characters practically vanish when the bytes are swapped. If both orders have equally many, including none at all, there is no basis for a choice and the bytes are refused.

The second count is of code units below 0x0800, a range that holds the common Latin, Greek, Cyrillic, Hebrew and Arabic letters. More than half of the units must fall there. Requiring a majority of ASCII alone would be simpler, but a Russian or Greek text has ASCII only in its spaces, digits and punctuation and would be turned away. Counting the alphabets lets those texts in while pairs of ASCII bytes, whose high byte is a letter or a space, stay outside the range.

With these counts, "Hi" and the line feed give three ASCII units out of three in little-endian order and none in big-endian order, where the units are 0x4800, 0x6900 and 0x0A00. Little-endian wins and the text comes back as it was written. For "hello world" plus the zero byte, little-endian also wins, but with one unit of six below 0x0800, so the majority test refuses it. A three-letter word with a trailing zero byte reaches exactly half, which is why the comparison has to demand more than half.

Control characters matter for the choice of order as well. An array of small 16-bit numbers such as 01 00 02 00 would look like U+0100 and U+0200 in big-endian order, which are readable letters. It has no ASCII unit in that order, and in little-endian order its units are control characters, so neither order earns any ASCII evidence. I therefore let one unreadable unit void the whole order. That needs the rule inside IsReadableText for a single code unit, so I move it into a small function both can use; the set of accepted control characters stays as it is.

The UTF-16 branches both repeat the test for an odd byte count, and the unmarked case needs it too, since "a", a zero byte and "b" would otherwise leave half a unit over. I put that test into one helper that the three UTF-16 cases share. The marks are two bytes long, so removing the mark before the test does not change whether the count is odd. The strict decoding still follows, and it should catch unpaired surrogates in the unmarked case exactly as it does for marked files.

DecodeByMark was already a loose name, since it also falls back to UTF-8 and Windows-1252, and it would now be plainly misleading. I rename it to DetectAndDecode and bring the comment at the top of the file in line. The comment in the header for DecodePlainText describes unmarked text as UTF-8 or Windows-1252 only; it deserves a sentence about UTF-16 later, but the signature and the meaning of an empty result do not change.

Some limits remain. An unmarked Chinese or Japanese text mostly lies above 0x0800 and is still refused, and so is a single Russian word with no ASCII character in it. A binary file that consists mostly of 16-bit values in the printable range could be taken for text, but any aligned pair of zero bytes rules out both orders, and binary formats usually contain one. The PNG header that the tests already expect to be refused has such a pair right after its signature.

Tests should pin down the same short text in both byte orders without a mark, ideally one Latin and one Cyrillic sample with a space in it. On the refusing side I want ASCII with one trailing zero byte, an odd byte count, and the small 16-bit numbers above. The existing checks for marked files, the empty input and the Windows-1252 sample should hold without modification, because none of those inputs reaches the new detection. The rich text loader uses whatever DecodePlainText returns, so it should need no change, though I would still check what it does with files that are refused today.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into QString in two ways: through a Windows code page for RTF text, with 1252
  * built in and other pages going through Qt's converters, and by working out the encoding of a
- * plain text file. DecodePlainText runs DecodeByMark and then rejects any result that holds
- * disallowed control characters.
+ * plain text file. DecodePlainText runs DetectAndDecode, which goes by the byte order mark or,
+ * without one, by the bytes themselves, and then rejects any result that holds disallowed control
+ * characters.
  */
 #include "ui/text_decoding.h"
 
@@ -13,6 +14,17 @@
 namespace kova {
 
 namespace {
+
+// The code points below this one hold the common Latin, Greek, Cyrillic, Hebrew and Arabic letters.
+constexpr char16_t kAlphabetsEnd = 0x0800;
+
+// What speaks for reading unmarked bytes as UTF-16 in one byte order.
+struct Utf16Evidence {
+  // Code units that are ASCII characters.
+  qsizetype Ascii = 0;
+  // Code units below kAlphabetsEnd, the ASCII ones included.
+  qsizetype Alphabetic = 0;
+};
 
 QString DecodeWindows1252(QByteArrayView bytes) {
   QString text;
@@ -31,26 +43,61 @@
   return text;
 }
 
+bool IsReadableUnit(char16_t u) {
+  return u >= 0x20 || u == '\t' || u == '\n' || u == '\f' || u == '\r';
+}
+
 bool IsReadableText(const QString& text) {
   for (QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u < 0x20 && u != '\t' && u != '\n' && u != '\f' && u != '\r') return false;
+    if (!IsReadableUnit(c.unicode())) return false;
   }
   return true;
 }
 
-std::optional<QString> DecodeByMark(QByteArrayView bytes) {
+std::optional<QString> DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+  // UTF-16 text must have an even byte count; an odd one is refused instead of being decoded.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  return DecodeStrictly(bytes, encoding);
+}
+
+Utf16Evidence WeighUtf16(QByteArrayView bytes, bool littleEndian) {
+  Utf16Evidence evidence;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    const auto unit = static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                         : (first << 8) | second);
+    // A single control character rules this byte order out, whatever the other units are.
+    if (!IsReadableUnit(unit)) return {};
+    if (unit < 0x80) ++evidence.Ascii;
+    if (unit < kAlphabetsEnd) ++evidence.Alphabetic;
+  }
+  return evidence;
+}
+
+std::optional<QString> DecodeUnmarkedUtf16(QByteArrayView bytes) {
+  const Utf16Evidence little = WeighUtf16(bytes, true);
+  const Utf16Evidence big = WeighUtf16(bytes, false);
+  // In the wrong byte order a space is U+2000 and a line feed U+0A00, so the order that shows more
+  // ASCII characters is the right one.
+  if (little.Ascii == big.Ascii) return std::nullopt;
+  const bool littleEndian = little.Ascii > big.Ascii;
+  // 8-bit text with a stray zero byte can pass for UTF-16 too, but its units are mostly pairs of
+  // ASCII bytes, which lie above the alphabets. More than half of the units must be below.
+  const qsizetype alphabetic = littleEndian ? little.Alphabetic : big.Alphabetic;
+  if (alphabetic * 2 <= bytes.size() / 2) return std::nullopt;
+  return DecodeUtf16(bytes, littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+}
+
+std::optional<QString> DetectAndDecode(QByteArrayView bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF"))
     return DecodeStrictly(bytes.sliced(3), QStringConverter::Utf8);
-  if (bytes.startsWith("\xFF\xFE")) {
-    // A UTF-16 file must have an even byte count; an odd one is refused instead of being decoded.
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    return DecodeStrictly(bytes.sliced(2), QStringConverter::Utf16LE);
-  }
-  if (bytes.startsWith("\xFE\xFF")) {
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    return DecodeStrictly(bytes.sliced(2), QStringConverter::Utf16BE);
-  }
+  if (bytes.startsWith("\xFF\xFE"))
+    return DecodeUtf16(bytes.sliced(2), QStringConverter::Utf16LE);
+  if (bytes.startsWith("\xFE\xFF"))
+    return DecodeUtf16(bytes.sliced(2), QStringConverter::Utf16BE);
+  // A zero byte is never part of readable 8-bit text, so only UTF-16 is left.
+  if (bytes.contains('\0')) return DecodeUnmarkedUtf16(bytes);
   if (std::optional<QString> utf8 = DecodeStrictly(bytes, QStringConverter::Utf8)) return utf8;
   // This last step cannot fail, because each byte becomes exactly one character.
   return DecodeWindows1252(bytes);
@@ -110,7 +157,7 @@
 }
 
 std::optional<QString> DecodePlainText(QByteArrayView bytes) {
-  std::optional<QString> text = DecodeByMark(bytes);
+  std::optional<QString> text = DetectAndDecode(bytes);
   if (!text || !IsReadableText(*text)) return std::nullopt;
   return text;
 }
